The idempotency store's test does not cover a change that only some destinations took. The store marks such an answer as unfinished, and a retry with the same key should carry the change on instead of replaying the partial answer. If that broke, a retry would silently leave destinations on the old password.

Please cover this case: a retry resumes from the latest partial answer, another request with that key is still refused, the completed answer is replayed afterwards, and a partial answer expires with age. Replays of ordinary answers should also be checked for their status and for not being marked unfinished.

The loop over steps handles two outcomes of Begin in detail. For Found::kReplay it compares answer.body with step.body, and for Found::kNew it checks that the key is in flight and then calls Finish. Any other outcome is only compared with step.found, and then the loop continues. The answers it passes to Finish have status 422 and a body, and the unfinished member is never set. The store's interface, however, has that member and a separate outcome, Found::kResume, which hands back the partial answer and expects the caller to run the change again and Finish the same slot. The test never gets that far.

This matters because the two kinds of retry need opposite treatment. Replaying a complete answer protects the user from a second change, which would be refused because the old password no longer holds. Replaying a partial answer would instead stop the retry from reaching the destinations that were missed. A mistake that returned kReplay for an unfinished answer would therefore look harmless in this test as it stands.

My first idea is to add rows to the existing table, but its shape does not fit. A resumed step needs two bodies, the partial one that Begin should return and the next one for Finish to keep, while a step has a single body. The line that continues for everything except kNew would also skip the Finish that a resumed change needs. Stretching the struct and the loop for this would make the existing steps harder to read, so I write a separate test that follows one key through its retries.

Both tests need answers that differ only in body and in whether they are finished. I add a small helper, Verdict, which sets status 422, the body and the unfinished flag. The table test uses it with false, so Finish gets the same status and body as today. In the replay branch I also check that the status is 422 and that unfinished is false. At present a replay that returned the right body with a wrong status, or marked as unfinished, would pass.

Take key "a" with request "ALICE" as the example. The new test keeps "1 of 3" as unfinished and moves the clock by one second. Begin with "BOB" must give kReused, because the key still belongs to another request. Begin with "ALICE" must give kResume with "1 of 3", status 422 and unfinished true. The resumed change then ends with "2 of 3", still unfinished, and the next retry must return that body rather than the first one. Under the present lines a kept answer always has unfinished false, so a retry like this can only be expected to give kReplay.

Two rounds are worth having because one would not show that a resumed change can itself end unfinished, or that its answer replaces the earlier one. After each unfinished Finish I also expect the size to be 1, since there is one key in use. When the last change ends with "3 of 3" and unfinished false, the same request must give kReplay with that body. That is the point where the key goes back to behaving like any completed one.

Age is the remaining edge case. It would be easy to treat unfinished entries as special and keep them indefinitely, although the store promises to be bounded by age. I keep an unfinished "1 of 2" for key "b", move the clock by 600 seconds, which is the age limit the test sets, and expect kNew. The table's last step already moves the clock by the same 600 seconds and expects a new key, so this relies on the boundary the test already uses.

I pass the same slot variable to every Begin that should lead to a Finish, and a separate one to the calls whose slot does not matter. I leave slot names uncompared, because the interface only promises that a slot can be passed to Finish. I also do not assert what a second retry sees while a resumed change is running, because the interface describes kInFlight in terms of the first change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Found = IdempotencyStore::Found;
+
+// An answer to keep; unfinished when some destinations did not take the
+// change.
+IdempotencyStore::Answer Verdict(const std::string& body, bool unfinished) {
+  IdempotencyStore::Answer answer;
+  answer.status = 422;
+  answer.body = body;
+  answer.unfinished = unfinished;
+  return answer;
+}
 
 TEST(IdempotencyStoreTest, FindsKeepsAndForgetsWithinItsBounds) {
   IdempotencyStore::Limits limits;
@@ -51,6 +61,8 @@
               store.Begin(step.key, step.request, now, &slot, &answer));
     if (step.found == Found::kReplay) {
       EXPECT_EQ(step.body, answer.body);
+      EXPECT_EQ(422, answer.status);
+      EXPECT_FALSE(answer.unfinished);
     }
     if (step.found != Found::kNew) continue;
     // Under way until it ends.
@@ -58,12 +70,42 @@
     std::string other;
     EXPECT_EQ(Found::kInFlight,
               store.Begin(step.key, step.request, now, &other, &ignored));
-    answer.status = 422;
-    answer.body = step.body;
-    store.Finish(slot, step.keep, answer, now);
+    store.Finish(slot, step.keep, Verdict(step.body, false), now);
     EXPECT_LE(store.size(), limits.entries);
   }
   EXPECT_EQ(0u, store.size());
 }
 
+TEST(IdempotencyStoreTest, ResumesAnUnfinishedAnswerUntilItIsWhole) {
+  IdempotencyStore::Limits limits;
+  limits.age = std::chrono::seconds(600);
+  IdempotencyStore store(limits);
+  IdempotencyStore::Clock::time_point now;
+  std::string slot, other;
+  IdempotencyStore::Answer answer, ignored;
+  ASSERT_EQ(Found::kNew, store.Begin("a", "ALICE", now, &slot, &answer));
+  // The first change and then its retry leave some destinations out.
+  for (const char* body : {"1 of 3", "2 of 3"}) {
+    SCOPED_TRACE(body);
+    store.Finish(slot, true, Verdict(body, true), now);
+    EXPECT_EQ(1u, store.size());
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(Found::kReused, store.Begin("a", "BOB", now, &other, &ignored));
+    ASSERT_EQ(Found::kResume, store.Begin("a", "ALICE", now, &slot, &answer));
+    EXPECT_EQ(body, answer.body);
+    EXPECT_EQ(422, answer.status);
+    EXPECT_TRUE(answer.unfinished);
+  }
+  // Once whole, it is replayed.
+  store.Finish(slot, true, Verdict("3 of 3", false), now);
+  ASSERT_EQ(Found::kReplay, store.Begin("a", "ALICE", now, &other, &answer));
+  EXPECT_EQ("3 of 3", answer.body);
+  EXPECT_FALSE(answer.unfinished);
+  // One left unfinished goes at its age like any other.
+  ASSERT_EQ(Found::kNew, store.Begin("b", "BOB", now, &slot, &answer));
+  store.Finish(slot, true, Verdict("1 of 2", true), now);
+  now += std::chrono::seconds(600);
+  EXPECT_EQ(Found::kNew, store.Begin("b", "BOB", now, &slot, &answer));
+}
+
 }  // namespace
